The hidden print window loads its page once, when the window is made. If that page fails to load, or its render process ends later, it does not listen for render requests, and the print worker claims no job until it does, so receipts stay queued. A page that is still not listening a minute after it starts or is reset should be loaded again, with a warning in the log, but not under a running print.

While the print window is being made, a handler calls print_wake.notify() when the page starts to listen to kRenderEvent. Then load_page() runs once, the window is shown and "print window created (hidden)" is logged. That sequence assumes the one load succeeds and the document stays alive. The print worker claims no job until the page listens, so a page that never subscribes, or loses its subscription, holds up the whole queue. The window object still exists in that state, so a lookup by label probably finds it and sees no reason to make another. Whether WebWindow itself loads the page again after its render process ends still has to be checked; a second recovery path would do no harm, because any new document restarts the waiting period.

WebWindow already has what I need. Its pageReset signal reports a new document or an ended render process, page_listens answers for the current document, and load_page can be called again. I prefer a single-shot QTimer owned by the window to having the worker measure the silence, since that would need state in QtPrintHost or a wider PrintHost port. Loading the page again is also cheaper than replacing the window: the signal connections and the label stay in place. Because the timer is a child of the window, it is destroyed with it, so the window pointer in its handler cannot outlive the window. The opening comment says that no window pointer is kept between calls, so it has to mention this exception.

The timer starts just before the first load and again on each pageReset, so every new document gets the full 60 seconds. A single restarted timer matters here: separate one-shot calls per reset could let an old deadline interrupt a document that has only just started. On time-out, a listening page ends the matter until the next reset. Otherwise the timer is started again first, so that another attempt follows even if the load produces no reset. If print_in_flight() is true, the page is left alone for that period, because the engine may bring the program down when a page goes under its print.

Suppose the page listens 2 seconds after loading and its render process ends at 100 seconds. Under the present lines nothing here loads it again. With the timer, the reset at 100 seconds sets a deadline at 160 seconds, when the page is found silent, a warning is logged and load_page() runs. If the process never ends, the check at about 60 seconds finds the page listening and does nothing.

A test should pin down that a silent page is loaded again after the period, that a listening page is not, and that a page with a print in flight is left untouched until a later time-out. It should also confirm that the reloaded page's subscription raises pageListening again, since that signal is what wakes the queue. The 60 seconds are deliberately generous: a shorter limit could keep interrupting a slow terminal that would have finished loading by itself.

@@ -3,9 +3,12 @@
  * pointer is kept between calls: the window is looked up by its label on the main thread each
  * time, so one that was lost or replaced in between is noticed. The print window calls go there
  * through on_main and wait for the answer, while make_pdf only posts its work and reports through
- * its callback.
+ * its callback. The one exception is the timer that loads a silent print page again: it belongs
+ * to its window and is destroyed with it.
  */
 #include "desktop/print_host.hpp"
+
+#include <QTimer>
 
 #include "core/log.hpp"
 #include "desktop/main_queue.hpp"
@@ -23,6 +26,28 @@
 
 PrintError print_failed(const char* message) {
   return new_print_error(codes::kPrintFailed, message);
+}
+
+// How long a document of the print page may take to listen to kRenderEvent.
+constexpr int kListenGraceMs = 60'000;
+
+// Loads the page of `w` again whenever it is still not listening kListenGraceMs after its start
+// or reset: until it listens, the worker claims no job.
+void reload_when_silent(WebWindow* w) {
+  auto* timer = new QTimer(w);
+  timer->setSingleShot(true);
+  timer->setInterval(kListenGraceMs);
+  // start() restarts a running timer, so every new document gets the whole time.
+  QObject::connect(w, &WebWindow::pageReset, timer, [timer] { timer->start(); });
+  QObject::connect(timer, &QTimer::timeout, w, [w, timer] {
+    if (w->page_listens(kRenderEvent)) return;
+    timer->start();  // looks again even if the load below brings no reset
+    // The page must not go under a print that is still running.
+    if (w->print_in_flight()) return;
+    log_warn(kTarget, "print page loaded again: it does not listen for render requests");
+    w->load_page();
+  });
+  timer->start();
 }
 
 }  // namespace
@@ -60,6 +85,7 @@
     if (name != QLatin1String(kRenderEvent)) return;
     if (auto c = core.lock()) c->print_wake.notify();
   });
+  reload_when_silent(w);
   w->load_page();
   w->show();
   log_info(kTarget, "print window created (hidden)");
